Keep `LimitDifferenceCGCheck.dat` on disk for as long as any difference picture is being painted. Today each `DifferenceCGMarker` removes the file when it is destroyed, even if a second marker is still alive. A paint that waits for the device lock behind another one can therefore run with no file, and if it never returns, the next start finds no trace of it. When markers overlap, the file should stay until the last one is gone. A later marker should still try to write the file if the earlier ones could not. A single paint should behave as it does now.

The marker file exists to outlast a crash: `DifferenceCGMarker` writes four bytes, forces them to disk with `fsync`, and removes the file in its destructor. If a paint never returns, the file stays behind and shows it. That works as long as one marker is alive at a time. Nothing in the class handles two, because the constructor always writes the file and the destructor always removes it, whoever else still depends on it.

`ApplyPreloadedPatch` makes an overlap possible by design. It declares the marker before it takes `g_DeviceLock`, so that the marker is destroyed after the lock is released. If two threads paint at about the same time, both can hold a marker while only one holds the lock. The device lock also covers the device work of loader threads, so I treat this as a case to support, although I have not checked which threads paint today. A marker made inside the lifetime of another one on the same thread has the same problem.

Take paints A and B under the present lines. A writes the file and takes the lock. B writes the same file again and waits for the lock. A finishes, releases the lock and removes the file. B then decodes its picture with no file on disk. If B crashes, the next start sees a clean folder, which is the wrong answer in exactly the situation the file is meant for.

The cure is to let the markers alive at one moment share the file. I keep a count of them together with a flag that says whether the file has been written, both guarded by a mutex. In the same sequence the count goes to 1 for A, which writes the file, and to 2 for B, which finds it there. A's destructor brings the count to 1 and leaves the file alone. B's destructor brings it to 0 and removes the file. A lone marker goes from 0 to 1 and back, so it still writes once and removes once.

One alternative is to declare the marker after the device lock, so that the lock itself keeps markers apart. That would put the `fsync` and the removal under the device lock and hold up other device work during disk access, and it would reverse the order that the comment in `ApplyPreloadedPatch` explains. It would also do nothing for a marker constructed elsewhere without the lock, or for nested markers on one thread. A separate file per paint would avoid the count, but whatever looks for the marker at start-up probably knows only the one name, so the name and the four bytes stay as they are.

The mutex has to stay held while the file is written. If a second marker only saw a raised count, it could go on to its paint while the first was still inside `fsync`, and a crash then might leave nothing on disk. With the write inside the guarded section, the second constructor returns only after the first attempt has ended. The price is a short wait for the later paint, but it replaces a second `fsync`, which the present code performs anyway.

A failed write needs its own answer. At present the constructor gives up silently when `fopen` fails, and the next marker tries again. If sharing depended on the count alone, one failure would switch the marker off for every paint that overlaps it. So the writing helper reports whether `fwrite`, `fflush`, `fsync` and `fclose` all succeeded, and a joining marker tries for itself while the flag is still false. With a failed first write and a second marker arriving, the count is 2 and the flag is false, so the second one writes. The paint goes ahead whatever the result, as it does now.

The last marker removes the file even if no write is known to have succeeded. A write can fail after `fopen` has already created an empty file, and leaving that behind would look like a paint that never returned. The present destructor also removes the file unconditionally, so this keeps its behaviour for a lone marker. The flag is cleared at the same point, which makes the next marker write the file afresh.

A new mutex raises the question of lock order. `MarkerPath` goes through `GetResourcePathW`, which probably takes the path lock, so both the constructor and the destructor build the path before they take the mutex. No other lock is then requested while it is held. A marker can be made or destroyed with or without the device lock, and no cycle can form.

A test should hold two markers in nested scopes, check that the file exists after the inner one is gone, and check that it is missing after the outer one is gone. Making one more marker afterwards should bring the file back, which pins down the reset of the flag. The comments that say the file goes when the paint ends become inaccurate for overlapping paints, so they have to be reworded too.

@@ -2,7 +2,8 @@
  * Plays picture-switching animations on a layer and paints their difference pictures.
  * PlayLayerAnime chooses a set and rewinds its clock; StepFrameAnime advances that clock, finds
  * the step under it and passes a patch step to ApplyPreloadedPatch, or a random step back to
- * PlayLayerAnime. A paint runs under the device lock with a marker file on disk.
+ * PlayLayerAnime. A paint runs under the device lock with a marker file on disk; paints that
+ * overlap share the file, and the last of them to end removes it.
  */
 #include "device/sprite/frame_anime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "device/graphics/resources/d3d_texture.h"
@@ -27,6 +29,28 @@
 
 std::string MarkerPath() { return platform::codepage::wide_to_utf8(GetResourcePathW(0, L"LimitDifferenceCGCheck.dat")); }
 
+// What the markers alive at one moment share. No other lock is taken while `lock` is held, so a
+// marker may be made and destroyed with or without the device lock.
+struct MarkerState {
+  std::mutex lock;
+  int32_t holders = 0;  // markers alive
+  bool onDisk = false;  // one of them has written the file
+};
+
+MarkerState g_markers;
+
+// Writes the marker file and forces it to disk before the paint starts, so that it outlasts a
+// crash during it. False when any part of that fails.
+bool WriteMarkerFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const unsigned char one[4] = {1, 0, 0, 0};
+  bool written = std::fwrite(one, 1, sizeof one, file) == sizeof one;
+  written = std::fflush(file) == 0 && written;
+  written = fsync(fileno(file)) == 0 && written;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool LimitDifferenceCGOn() { return g_LimitDifferenceCG && g_LimitDifferenceCG(); }
@@ -34,20 +58,24 @@
 bool DifferenceCGLimited(int32_t x, int32_t y) { return LimitDifferenceCGOn() && (x >= 512 || y >= 512); }
 
 DifferenceCGMarker::DifferenceCGMarker() {
+  // Built before the lock is taken, so that no path work is waited for under it.
   const std::string path = MarkerPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  const unsigned char one[4] = {1, 0, 0, 0};
-  std::fwrite(one, 1, sizeof one, file);
-  std::fflush(file);
-  // Forces the marker to disk before the paint starts, so that it outlasts a crash during it.
-  fsync(fileno(file));
-  std::fclose(file);
+  std::lock_guard<std::mutex> guard(g_markers.lock);
+  ++g_markers.holders;
+  // A marker that joins others finds the file there, unless their writes failed; then it tries
+  // for itself.
+  if (!g_markers.onDisk) g_markers.onDisk = WriteMarkerFile(path);
 }
 
 DifferenceCGMarker::~DifferenceCGMarker() {
   sched_yield();
-  std::remove(MarkerPath().c_str());
+  const std::string path = MarkerPath();
+  std::lock_guard<std::mutex> guard(g_markers.lock);
+  // Another paint still runs or waits for the device lock, and needs the file.
+  if (--g_markers.holders > 0) return;
+  // Removed even when no write succeeded, since a failed one can leave an empty file.
+  std::remove(path.c_str());
+  g_markers.onDisk = false;
 }
 
 D3DTexture* LayerPatchTarget(CLayer& plane) { return plane.copySource ? plane.copySource.get() : plane.texture; }
@@ -64,8 +92,9 @@
     rect = target->pieces[static_cast<size_t>(number)].rect;
   }
   if (DifferenceCGLimited(rect.left, rect.top)) return;
-  // Declared before the lock, so destroyed after it: the file goes once the paint has ended and
-  // the lock is released.
+  // Declared before the lock, so destroyed after it: the marker is given up once the paint has
+  // ended and the lock is released, and the file goes with the last marker. A paint that waits
+  // here for the lock already holds one.
   DifferenceCGMarker marker;
   EvictManagedResources();
   DeviceLockGuard lock(g_DeviceLock);
